The line and circle checks in PointsLinesAndCirclesGoWhereTheFormulasSay can pass on a broken image: a line whose direction is zero or very short, or a circle with an infinite radius. Such images must fail, because these checks exist to catch wrong transformations.

The line check takes origin and direction from the image and expects the cross product of direction with each mapped point minus origin to be within 1e-8 of zero. That product is the point's distance from the line multiplied by the length of direction. The result therefore depends on how long the direction is, although the comment there says that any length is acceptable. With direction (0,0) the product is 0 for any finite point, so the check says nothing. With direction (0.001,0), origin (0,0) and a mapped point at (3, 0.000005), the product is 5e-9 and passes, although the point is 5e-6 off the line.

The radius check has a related flaw: its tolerance is 1e-9 * (1.0 + radius), where radius is the value under test. If the image reports an infinite radius and 2 is expected, both the difference and the tolerance are infinite, and EXPECT_NEAR accepts the pair. A finite radius that is clearly wrong still fails today, so infinity is the case that matters. A tolerance should come from the expected value, which is finite here.

For the line I first assert that direction has a positive length, which also rejects NaN. I then divide the product by that length when it is below 1. Dividing by the full length would give the plain distance, but it would also relax the check for directions longer than 1, and I do not want to accept anything that is refused today. Capping the divisor at 1 leaves long directions exactly as strict as they are. In the example above the value becomes 5e-6 and fails, and direction (0,0) stops at the assertion.

For the circle I compute the expected radius once and use it both as the target and in the tolerance. An expected radius of 2 gives a tolerance of 3e-9, so infinity fails and a correct radius of 2 still passes. Valid images should keep passing: the second point of the line is at least 0.5 to the right of the first and 1 higher, so a correct image has a real direction, and rounding error should stay far below 1e-8 even after the division.

@@ -170,11 +170,20 @@
             ASSERT_TRUE(obj_is_line(line_image)) << what;
             Vec2 origin = {}, direction = {};
             ASSERT_EQ(obj_get_line_point_and_direction(line_image, &origin, &direction), 1) << what;
+            // The cross product below is zero for every point when the direction is zero, so such
+            // an image would agree with any line.
+            const double length = norm(direction);
+            ASSERT_GT(length, 0.0) << what << ": direction";
             // The image may be described by any of its points and any length of direction, so no
             // coordinates are compared. Both mapped points must lie on it, which fixes position
-            // and slope together.
-            for (Vec2 q : {q0, q1})
-                EXPECT_NEAR(cross(direction, minus(t.map(q), origin)), 0.0, 1e-8) << what << ": line";
+            // and slope together. The cross product is the distance from the line times the length
+            // of the direction, so a direction shorter than 1 is made up to 1: it would hide a
+            // point that is off the line.
+            const double divisor = std::fmin(length, 1.0);
+            for (Vec2 q : {q0, q1}) {
+                const double off = cross(direction, minus(t.map(q), origin)) / divisor;
+                EXPECT_NEAR(off, 0.0, 1e-8) << what << ": line";
+            }
 
             // The rim lies level with the centre, at least 0.3 to its right, so the radius is
             // never zero.
@@ -186,7 +195,10 @@
             double radius = 0.0;
             ASSERT_EQ(obj_get_circle_center_radius(circle_image, &centre, &radius), 1) << what;
             expect_near(centre, t.map(o), what + ": centre");
-            EXPECT_NEAR(radius, t.ratio * norm(minus(rim, o)), 1e-9 * (1.0 + radius)) << what << ": radius";
+            // The tolerance comes from the expected radius: taken from the image's own, it would
+            // be infinite for an infinite radius and let it pass.
+            const double want_radius = t.ratio * norm(minus(rim, o));
+            EXPECT_NEAR(radius, want_radius, 1e-9 * (1.0 + want_radius)) << what << ": radius";
         }
     }
 }
